The part of the display code reader that recognises @CLS@ and @PAUSE@ is hard to read: it tests the same letter twice and picks a code and its kind through a conditional pair. Make each code's case plain at a glance, with the same tokens as today.

After the check for '@', code_at looks at rest[1] to decide which code can follow. For 'C' and 'P' it enters one shared branch, then tests rest[1] == 'C' again inside a conditional expression that builds one of two std::pair values, and unpacks the result into code and kind. Only then does it reach the real question, whether rest starts with that code. The two cases share a branch because their last step is the same, but the price is a repeated test and two explicit std::string_view conversions that exist only so that the pair holds the right type.

The shared step is small: if the text starts with a given code, return a token of the given kind over exactly those bytes, otherwise return std::nullopt. I put that into a file-local function, fixed_code_token, which takes the code as a std::string_view, so the constants in ColourCodeSet convert at the call. Each letter then gets its own if that names its code and its kind side by side. Writing the step out twice would also remove the pair, but it would repeat the prefix check and the substr call. A table of codes to loop over would give up the choice by second byte, which the comment above the branch gives as the reason for this layout.

The results must stay as they are, because the callers walk the text token by token and depend on the kind and on the bytes. For "@CLS@ hi", both the present and the new lines give a clear_screen token whose bytes are "@CLS@". For "@CALL@", the second byte is 'C' but the prefix does not match, so both give std::nullopt. A second byte of 'C' or 'P' must still return at once and never go on to the 'X' and 'x' test, and it does, because both new branches return whatever the function gives them.

No declaration has to change, since the new function sits in the unnamed namespace. A test should pin down both codes at the start of longer text, the near misses "@CALL@" and "@PAUSE" without its closing '@' in a complete input, and the length of the returned bytes. The existing tests probably cover most of this already.

@@ -16,6 +16,13 @@
 
 bool any_hex_digit(char digit) {
   return upper_hex_value(digit) >= 0 || (digit >= 'a' && digit <= 'f');
+}
+
+// The token for `code`, one whose bytes are always the same, if `text` starts with it.
+std::optional<DisplayToken> fixed_code_token(std::string_view text, std::string_view code,
+                                             DisplayToken::Kind kind) {
+  if (!text.starts_with(code)) return std::nullopt;
+  return DisplayToken{kind, text.substr(0, code.size())};
 }
 
 }  // namespace
@@ -62,14 +69,10 @@
   using Kind = DisplayToken::Kind;
   if (rest.size() < 2 || rest[0] != '@') return std::nullopt;
   // The second byte tells which code it can be, so that each '@' costs one comparison.
-  if (rest[1] == 'C' || rest[1] == 'P') {
-    const auto [code, kind] =
-        rest[1] == 'C'
-            ? std::pair{std::string_view(ColourCodeSet::clear_screen), Kind::clear_screen}
-            : std::pair{std::string_view(ColourCodeSet::pause), Kind::pause};
-    if (rest.starts_with(code)) return DisplayToken{kind, rest.substr(0, code.size())};
-    return std::nullopt;
+  if (rest[1] == 'C') {
+    return fixed_code_token(rest, ColourCodeSet::clear_screen, Kind::clear_screen);
   }
+  if (rest[1] == 'P') return fixed_code_token(rest, ColourCodeSet::pause, Kind::pause);
   if (rest[1] != 'X' && rest[1] != 'x') return std::nullopt;
   if (rest.size() >= kColourCodeLength && rest.starts_with(kColourPrefix)) {
     const int background = upper_hex_value(rest[2]);
